The merge test compares ol_hdr_merge with a known scene and with OpenCV's Debevec merge, but it skips as a whole when the system Python lacks OpenCV or numpy. On such a machine the merge's accuracy against the scene, its return value and its mean luminance go unchecked by this test, although none of them needs Python. Those checks should run on any machine, and only the comparison with OpenCV should depend on the Python modules. Keep every existing check at its present tolerance, and make the opening comment say which pixels are really compared.

The present test opens with two calls to oltest::havePythonModule, one for cv2 and one for numpy. If either returns false, GTEST_SKIP leaves the test body before makeFrames or ol_hdr_merge is called. Everything after that point depends on the Python setup, including checks that have nothing to do with Python.

Three groups of checks are held back this way without need. The first is the assertion that ol_hdr_merge returns kH. The second is the comparison of ours with truth, where truth comes from radiance(x, c) and is therefore computed in C++. The third is the pair of bounds on stats[2] at the end, which read only what the merge wrote. Only theirs, the OpenCV result read back from out.raw, needs the script.

The practical effect is that a machine without cv2 reports a skip even if the merge is badly wrong. Suppose a change made every decoded value twice what it should be. With the modules installed, ours / truth would be near 2.0 and fail the 0.05 tolerance. Without them, the present test never computes that ratio. With the checks separated, the ratio is computed and fails on both machines.

I therefore want two tests. A new one, RecoversAKnownScene, merges the frames and checks the return value, the radiance and the mean, with no Python condition. The existing one, AgreesWithOpenCvDebevecOnAKnownScene, keeps its name and its skip, and still compares theirs with truth and ours with theirs. The name stays because someone may select the test by it in a filter.

A smaller alternative is to keep one test and move the skip below the checks that need no Python. Those checks would then run, but a run without OpenCV would still be reported as skipped even though half of it had passed. Two tests give each outcome its own line in the report, which is easier to read and to act on.

Both tests need the same merge call, and its argument list is long enough that I don't want two copies drifting apart. I put it in a helper, mergeFrames, which passes the same arguments as today: mode 0, three samples a pixel, 8 bits, gammaGiven 0 and an evStep of -1.0f. The lut and dt vectors become local to the helper, since nothing after the call reads them. The helper returns a small struct, Merged, with the return value, the stats array and the RGBE bytes.

The return value has to travel in that struct because ASSERT_EQ can only be used in a function that returns void. Each test asserts merged.result against kH before it reads any pixel, so a failed merge still stops the test at once rather than producing a long list of wrong ratios.

Decoding is also shared, so it becomes a member function, value(x, y, c). The present code fills a 256-entry table of powers of two and multiplies the mantissa by the entry for its exponent, then divides by 256. For a mantissa of 150 and an exponent byte of 126, table[126] is 0.25, so the result is 37.5 / 256, or 0.146484375. The new function computes std::ldexp(150.0, -2) / 256.0, which is the same 37.5 / 256. The table has no other use in the test, so it can go. The plane layout is unchanged: channel c starts at c * kW within a row and the exponents start at 3 * kW.

An exponent byte of 0 is the one special case of the format, as the library's header defines it to decode as 0. The present table gives the mantissa times 2^-128 there, and value does the same. I leave this alone because both results are far outside the 5 percent band around any radiance the tests compare, so a pixel stored that way would fail either way. Both tests read only pixels that pass wellExposed.

The comparison of ours with truth moves to the new test and is not repeated in the OpenCV one. Nothing is lost when both tests run, because the new test makes that comparison on the same frames, with the same pixel selection and the same 0.05 tolerance. The new test also needs its own count of checked samples with the same lower limit, 3 * kH * kW / 4. Otherwise a selection that matched no pixel would pass silently. Its failure message adds y to x and c, so that a fault confined to some rows can be located.

The opening comment needs correcting as well. It says that both merges should recover the scene wherever some frame is well exposed, but wellExposed looks at the middle frame alone, as its own comment says. I describe the condition as the middle frame's exposure and add that only the OpenCV comparison needs Python. I don't widen the selection to match the old wording: outside that range the result depends on how the merge weights coarsely quantised samples, and the 5 percent tolerance would have to be examined for that first.

@@ -1,6 +1,7 @@
-// The merge as a radiance estimate, beside OpenCV's Debevec merge given the
-// same gamma response: on noise-free frames of a known scene both should
-// recover the scene, and so each other, wherever some frame is well exposed.
+// The merge as a radiance estimate: on noise-free frames of a known scene it
+// should recover the scene wherever the middle frame is well exposed. OpenCV's
+// Debevec merge given the same gamma response should do so too, and so the two
+// should agree there. Only the comparison with OpenCV needs Python.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,28 @@
     return f;
 }
 
+// What ol_hdr_merge returned and wrote.
+struct Merged {
+    int result = 0;
+    float stats[3] = {};
+    std::vector<std::uint8_t> rgbe;
+
+    // The merge's value of one sample: decoded RGBE is 256 times it.
+    double value(int x, int y, int c) const {
+        const std::uint8_t* row = rgbe.data() + 4 * static_cast<std::size_t>(y) * kW;
+        return std::ldexp(static_cast<double>(row[c * kW + x]), row[3 * kW + x] - 128) / 256.0;
+    }
+};
+
+Merged mergeFrames(const std::vector<std::uint8_t>& frames) {
+    Merged m;
+    m.rgbe.resize(4 * kW * kH);
+    std::vector<float> lut(256), dt(kDt, kDt + kN);
+    m.result = ol_hdr_merge(0, kN, kW, kH, 3, 8, 0, lut.data(), -1.0f, dt.data(), frames.data(),
+                            m.stats, m.rgbe.data());
+    return m;
+}
+
 // Pixels where the middle frame is well exposed in every channel.
 bool wellExposed(const std::vector<std::uint8_t>& frames, int x) {
     for (int c = 0; c < 3; ++c) {
@@ -38,16 +61,33 @@
     return true;
 }
 
+TEST(MergeInterop, RecoversAKnownScene) {
+    const auto frames = makeFrames();
+    const Merged merged = mergeFrames(frames);
+    ASSERT_EQ(merged.result, kH);
+    int checked = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!wellExposed(frames, x)) continue;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(merged.value(x, y, c) / radiance(x, c), 1.0, 0.05)
+                    << x << " " << y << " " << c;
+                ++checked;
+            }
+        }
+    EXPECT_GT(checked, 3 * kH * kW / 4);
+    // The mean in stats is in decoded units: it lies within the scene's
+    // luminance range times 256.
+    EXPECT_GT(merged.stats[2], 256.0f * std::exp2(-11.0f));
+    EXPECT_LT(merged.stats[2], 256.0f * std::exp2(3.0f));
+}
+
 TEST(MergeInterop, AgreesWithOpenCvDebevecOnAKnownScene) {
     if (!oltest::havePythonModule("cv2") || !oltest::havePythonModule("numpy"))
         GTEST_SKIP() << "system Python with OpenCV and numpy is missing";
     const auto frames = makeFrames();
-    std::vector<float> lut(256), dt(kDt, kDt + kN);
-    float stats[3];
-    std::vector<std::uint8_t> rgbe(4 * kW * kH);
-    ASSERT_EQ(ol_hdr_merge(0, kN, kW, kH, 3, 8, 0, lut.data(), -1.0f, dt.data(), frames.data(), stats,
-                           rgbe.data()),
-              kH);
+    const Merged merged = mergeFrames(frames);
+    ASSERT_EQ(merged.result, kH);
 
     oltest::TempDir dir;
     oltest::writeFile(dir.file("frames.raw"), frames);
@@ -71,29 +111,20 @@
     std::vector<float> cv(raw.size() / 4);
     std::memcpy(cv.data(), raw.data(), raw.size());
 
-    std::vector<float> table(256);
-    for (int e = 0; e < 256; ++e) table[e] = std::ldexp(1.0f, e - 128);
     int checked = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (!wellExposed(frames, x)) continue;
-            const std::uint8_t* row = rgbe.data() + 4 * static_cast<std::size_t>(y) * kW;
             for (int c = 0; c < 3; ++c) {
-                // Decoded RGBE is 256 times the merge's value.
-                const double ours = row[c * kW + x] * table[row[3 * kW + x]] / 256.0;
+                const double ours = merged.value(x, y, c);
                 const double theirs = cv[(static_cast<std::size_t>(y) * kW + x) * 3 + c];
                 const double truth = radiance(x, c);
-                EXPECT_NEAR(ours / truth, 1.0, 0.05) << x << " " << c;
                 EXPECT_NEAR(theirs / truth, 1.0, 0.05) << x << " " << c;
                 EXPECT_NEAR(ours / theirs, 1.0, 0.05) << x << " " << c;
                 ++checked;
             }
         }
     EXPECT_GT(checked, 3 * kH * kW / 4);
-    // The mean in stats is in decoded units too: it lies within the scene's
-    // luminance range times 256.
-    EXPECT_GT(stats[2], 256.0f * std::exp2(-11.0f));
-    EXPECT_LT(stats[2], 256.0f * std::exp2(3.0f));
 }
 
 }  // namespace
